Once a document's font table has given out id 65535, the next new font is stored under id 0, which callers read as "no font", and numbering then restarts at ids that may already belong to other fonts. A table at that point should keep accepting new fonts under unused ids, and should refuse a font, without storing it, when every id is taken. Ids handed out before that point must stay as they are.

AddByName takes entry.id straight from nextId_ and increments it after a successful insert. nextId_ is a uint16_t, so the increment after 65535 gives 0, and nothing in the function treats 0 specially. Yet 0 already has a meaning here: the function returns it when the handle cannot grow, and it tests the result of FindByName against 0 to decide whether the name is missing. The next new font is therefore inserted with id 0 and reported as a failure, and a second request for the same name does not recognise it and inserts it again. After that the counter runs through 1, 2 and so on, whether or not those ids are in use.

Take a table that holds ids 1 and 2 and whose next id is 65535. The first new font gets 65535, which is correct. Today the second new font is stored under 0 and the third under 1, so two entries share id 1. With the change, the second gets 3 and the third gets 4. A next id of 65535 does not need 65535 entries, because Clear removes fonts without moving the counter back. A read that fails early probably also leaves the next id at 0, and such a table then starts from the lowest unused id as well.

The simplest remedy would be to return 0 as soon as the counter is used up, but then a table with two fonts could never accept another. Searching for a free id on each add would go too far the other way: it would give out ids of removed fonts while fresh ones remain, which the comment on Clear rules out. So I keep the counter as the normal source and let a value of 0 mean that it is used up. Only then does a helper look for the lowest unused id. The counter must stay at 0 from that point, so the increment becomes conditional.

The entries are in ascending id order, so one walk from the front finds the first gap. An entry with id 0, left by an earlier wrap, sorts first and is passed over, and entries with equal ids do not move the candidate twice. If ids 1 to 65535 are all present, the candidate itself wraps to 0, and AddByName returns 0 before it inserts anything. That matches the answer it already gives when the handle cannot grow. The price is that, after the counter is used up, an id freed by Clear can name a different font, so the comment on Clear needs that exception.

A test can read a small table whose stored next id is 65535, add three new names and expect 65535 followed by the two lowest unused ids. It should also check that adding one of those names again returns the same id, that the next id stays 0, and that Clear followed by an add gives 1. A table with all 65535 ids present should return 0 for a new name and keep its count.

@@ -12,6 +12,24 @@
 #include "services/VEnvironment.h"
 
 namespace table = document_table;
+
+namespace {
+
+// The lowest id from 1 up that no entry has, 0 when all 65535 are taken. The entries come in id
+// order, so the first one above the candidate shows the gap.
+uint16_t LowestFreeId(table::IdOrderedList<FontEntry>& entries) {
+  uint16_t candidate = 1;
+  const int32_t count = entries.Count();
+  for (int32_t position = 1; position <= count; ++position) {
+    const uint16_t id = entries.GetAt(position).id;
+    if (id > candidate) break;
+    // Past 65535 the candidate becomes 0, the answer for a full table.
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 bool FontTable::GetFont(uint16_t id, VString& name) {
   const std::optional<FontEntry> entry = EntryById(id);
@@ -35,11 +53,14 @@
   const uint16_t present = FindByName(name);
   if (present != 0) return present;
   FontEntry entry = ZeroItemOf<FontEntry>();
-  entry.id = nextId_;
+  // A next id of 0 means the sequence is used up; from then on gaps among the ids are filled.
+  entry.id = nextId_ != 0 ? nextId_ : LowestFreeId(entries_);
+  if (entry.id == 0) return 0;
   table::SetName(entry.name, FontEntry::kNameRoom, name);
   // A handle that cannot grow makes no entry and uses no id.
   if (entries_.InsertAt(entry, 0) == 0) return 0;
-  ++nextId_;
+  // After 65535 this becomes 0 and stays there.
+  if (nextId_ != 0) ++nextId_;
   return entry.id;
 }
 
@@ -67,7 +88,7 @@
 }
 
 // The next id is left alone, so ids of removed fonts are not given out again: after ids 1 to 3,
-// the next font added gets 4.
+// the next font added gets 4. Only when the next id has run past 65535 to 0 are they reused.
 void FontTable::Clear(bool keepElements) {
   entries_.RemoveAll(keepElements);
   cache_.RemoveAll(true);
